While a find text filters the folder tree, the find box gives no hint of how many folders match, and Enter does nothing for the search. The user has to leave the box and pick the matches out of the parent folders that are shown around them.

While a find text is set, show the number of matching folders beside the box, or say that there is none. In the folder pane, Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends and keeping the typing focus in the box. Enter in the folder picker must keep its present effect.

The find strip holds the sort buttons, EditFind and ButtonErase, and none of these says anything about the outcome of a find. The one sign is the tree's background colour, which Repaint sets to show that a filter hides folders. That colour tells the user that something is hidden, but not whether two folders match or forty.

The keyboard is the second half of the same gap. The event filter handles Escape, which clears the find, and a plain Up or Down, which moves the focus to the tree. It has no case for Enter, so after typing a word the user cannot go to a match without leaving the box.

Walking the tree by arrow keys is a poor substitute, because a filtered tree does not consist of matches alone. The logic also shows the hidden ancestors of a shown node, so that a match has a path above it. A count of visible rows would therefore be too high, and a step to the next visible row would often land on a mere parent.

So I need one definition of a match, and both the count and the stepping must use it. IsFindMatch asks IsShown first and then requires that IsHiddenByFilter is false. The second call returns the filter's own verdict and changes nothing, so an ancestor that is visible only for the sake of its child fails it. The order of the two tests matters for cost: IsShown looks only at flags, so the text comparison probably runs for the few nodes that a find leaves visible, and not for the whole tree.

Take a tree with Clients, which contains Invoices and Invoices old, followed by Private, and let the user type "inv". The tree then shows Clients, Invoices and Invoices old. Today the strip beside the box says nothing about this. With the new label it reads 2, because Clients is shown but is not itself a match. If the user types "xyz" instead, the label reads "No match", which explains the empty tree.

For the label's refresh I choose Repaint. It already turns the filter's state into something visible, and its contract with the logic names the filter colour, which depends on the find text. It also returns at once while FInUpdate is set, so the walk does not meet a half-built tree. The end of an update probably comes through Repaint as well, which covers a reload or a folder event that changes the matches. Refreshing in the textEdited handler alone would miss exactly those cases.

When FFindText is empty, the label is hidden and no walk happens, so a Repaint without a find costs next to nothing more. FFindText is the trimmed text, so a box that holds only spaces counts as no find. The label starts hidden too, and a hidden widget takes no room in the QHBoxLayout, so the strip looks as it does now until somebody searches. I look the label up by its object name under BorderTop, which keeps the whole change in this source file.

For stepping I prefer a single forward walk with GetNext over a pair of walks with GetNext and GetPrevious. The walk remembers the first and the last match, the last match before the focused node and the first one after it. Both directions and both wraps then follow from these four pointers, and I do not depend on what GetPrevious returns at the very first node.

In the example, suppose Clients has the tree's focus. Today Enter in the box moves nothing in the tree through this filter. With the new branch, the first Enter goes to Invoices, the second to Invoices old, and the third wraps to Invoices, because there is no match after the focused one. Shift+Enter on Invoices finds no match before it and goes to the last one, Invoices old.

The focused node itself is skipped in the walk. If it is the sole match, NextFindMatch returns nullptr and StepFind leaves the focus alone, and the same happens when nothing matches. With no focused node, Enter takes the first match and Shift+Enter the last. In all these cases the key counts as used, so that Enter does not suddenly mean something else just because the find came up empty.

A match may lie below a collapsed parent, so StepFind calls MakeNodeFullyVisible before FocusNode. FocusNode is the right entry, since it asks the owner before the focus moves and tells it afterwards, just as for another change of folder. It moves the tree's current node and not the keyboard focus, so the user can press Enter again. What the owner does in its focus events still has to be checked, since a handler that took the keyboard focus would break the series.

The picker needs care. The same frame sits in a folder list form, where Enter in a line edit probably reaches the default button. I therefore take the key only when FDisplayContext is zuFolderTreeInView and a find text is set, and let it go on otherwise. The tool tip that names the two keys is set in Initialize under the same context test, because the context is known there and the picker must not advertise keys that it does not handle. The count is useful in the picker as well and appears there.

Modifiers are the last detail. The Enter of the numeric keypad arrives as Key_Enter and may carry KeypadModifier, so I ignore that bit together with Shift when I check for other modifiers. Ctrl+Enter or Alt+Enter is not taken by the new branch and goes on to the code after it, as it does now.

A test should load a small tree with a parent that does not match and two children that do, set the find text and check that the label is visible and reads 2. It should then send Enter three times and Shift+Enter once and check the focused node after each key. Further cases are a text without a match, a cleared find that hides the label, a match under a collapsed parent, and the picker context, where Enter must leave the focused node unchanged.

@@ -5,7 +5,8 @@
  * registers with SetView. BeginUpdate and EndUpdate bracket a reload: the model is in reset
  * between them, so view calls are dropped or remembered, and EndUpdate brings the tree back in
  * line. Initialize has to follow construction; it picks the find strip or the search panel and
- * shows the tree.
+ * shows the tree. While a find text is set, the strip also shows the number of matching folders,
+ * and in the folder pane Enter and Shift+Enter in the find box step through them.
  */
 #include "ZuC/Ui/FrameFolderTree.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -64,6 +66,69 @@
   B->setCheckable(true);
   B->setAutoRaise(true);
   return B;
+}
+
+// The object name by which ShowFindCount finds the count label in the find strip.
+QString FindCountName() { return QStringLiteral("FindCount"); }
+
+// Whether the node passes the filter by itself. An ancestor that is visible only because a folder
+// below it matches is shown too, but the filter's own verdict on it is "hidden", so it is no
+// match. IsShown comes first because it only reads flags, which spares the hidden nodes the text
+// comparison.
+bool IsFindMatch(const TCltFolderTreeLogic& Logic, TCltFolderTreeNode* Node) {
+  return TCltFolderTreeLogic::IsShown(Node) && !Logic.IsHiddenByFilter(Node);
+}
+
+// Shows the number of matches in the find strip, or hides the label while there is no find text.
+// It walks the nodes, so it must not be called inside an update.
+void ShowFindCount(QWidget* FindStrip, TCltFolderTreeLogic& Logic) {
+  auto* Label = FindStrip->findChild<QLabel*>(FindCountName());
+  if (Logic.FFindText.empty()) {
+    Label->hide();
+    return;
+  }
+  int Count = 0;
+  for (TCltFolderTreeNode* N = Logic.GetNext(Logic.Root()); N; N = Logic.GetNext(N))
+    if (IsFindMatch(Logic, N)) ++Count;
+  Label->setText(Count > 0 ? QString::number(Count) : QStringLiteral("No match"));
+  Label->show();
+}
+
+// The match after the focused node, or before it, in the order of the tree. Past the last match
+// it goes on with the first, and the other way round. Without a focused node it is the first
+// match, or the last one when going backward. Returns nullptr if no node but the focused one
+// matches.
+TCltFolderTreeNode* NextFindMatch(TCltFolderTreeLogic& Logic, bool bBackward) {
+  const TCltFolderTreeNode* Focused = Logic.FocusedNode();
+  TCltFolderTreeNode* First = nullptr;
+  TCltFolderTreeNode* Last = nullptr;
+  TCltFolderTreeNode* Before = nullptr;
+  TCltFolderTreeNode* After = nullptr;
+  bool bPassed = false;
+  for (TCltFolderTreeNode* N = Logic.GetNext(Logic.Root()); N; N = Logic.GetNext(N)) {
+    if (N == Focused) {
+      bPassed = true;
+      continue;
+    }
+    if (!IsFindMatch(Logic, N)) continue;
+    if (!First) First = N;
+    Last = N;
+    if (!bPassed)
+      Before = N;
+    else if (!After)
+      After = N;
+  }
+  if (bBackward) return Before ? Before : Last;
+  return After ? After : First;
+}
+
+// Moves the tree's focused node to the next or previous match; the keyboard focus is not touched.
+// The match may lie below a collapsed parent, so it is brought on screen first.
+void StepFind(TCltFolderTreeLogic& Logic, bool bBackward) {
+  TCltFolderTreeNode* Node = NextFindMatch(Logic, bBackward);
+  if (!Node) return;
+  Logic.MakeNodeFullyVisible(Node);
+  Logic.FocusNode(Node);
 }
 
 }  // namespace
@@ -110,6 +175,12 @@
   Strip->addWidget(ButtonSortAlpha);
   Strip->addWidget(ButtonSortDate);
   Strip->addWidget(EditFind, 1);
+  // Hidden until there is a find text, so that it takes no room from the find box before.
+  auto* FindCount = new QLabel(BorderTop);
+  FindCount->setObjectName(FindCountName());
+  FindCount->setToolTip(QStringLiteral("Number of folders found"));
+  FindCount->hide();
+  Strip->addWidget(FindCount);
   Strip->addWidget(ButtonErase);
   Layout->addWidget(BorderTop);
   // Measured once the strip is complete, since SetFindVisible later fixes the height to 0 and
@@ -180,6 +251,10 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, PanelSearch);
   } else {
     SetFindVisible(true);
+    // The picker leaves Enter to its form, so only the folder pane names the keys.
+    if (FLogic.FDisplayContext == zuFolderTreeInView)
+      EditFind->setToolTip(
+          QStringLiteral("Find folders  (Enter: next match, Shift+Enter: previous match)"));
   }
   FTree->show();
   // Follows the creation of PanelSearch, so that the panel gets the colours too.
@@ -287,6 +362,17 @@
     auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() == Qt::Key_Escape) {
       FLogic.ClearFind();
+      return true;
+    }
+    // Enter steps to the next match and Shift+Enter to the previous one. The key counts as used
+    // even if there is no other match. In the picker, or without a find text, it goes on as any
+    // other key. The keypad's Enter may carry a modifier of its own, which is ignored.
+    const bool bEnter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers OtherModifiers =
+        Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (bEnter && OtherModifiers == Qt::NoModifier && FLogic.FDisplayContext == zuFolderTreeInView &&
+        !FLogic.FFindText.empty()) {
+      StepFind(FLogic, Key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
     if ((Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) && Key->modifiers() == Qt::NoModifier) {
@@ -439,6 +525,8 @@
 void TFrameFolderTree::Repaint() {
   // Inside an update the end of the update repaints.
   if (FInUpdate) return;
+  // The count follows the same filter state as the background below.
+  ShowFindCount(BorderTop, FLogic);
   // The tree's background shows that a filter hides folders.
   QColor Back = QApplication::palette().color(QPalette::Base);
   // The light blue is the default for an active filter; a configured colour replaces it only when
